In the mirrored LONG_OWJG push test, the - push is compared only with the + push, so a mismatch does not tell which of the two left the base's envelope. Check the - push directly, at each of its 20 steps, against the tip shear that the envelope itself gives: the elastic step, the steeper branch and the floor. Every existing check stays as it is.

The loop over the 20 steps takes `plus` from `v[i]` and `minus` from `v[21 + i]`. It requires `minus` to equal `-plus` within 1E-4, and `plus` not to fall below the floor of 1,000 lb. Nothing there gives the - push a target of its own. If the + push drifts, the mirror check fails and prints the two shears, but a correct - push looks just as suspect as the wrong + push.

The base's behaviour has a closed form, so the - push can have an independent expectation. The chord rotation is 1.5 times the yield rotation at step 2, where it equals 1/60. The yield rotation is therefore 1/90, and because the member's end and the base contribute HA each, HA is 1/180. Each step adds 0.75 of the yield rotation, or 1/120. With L 100 and VA 1.0E6, those figures fix the elastic line, the steeper branch past HB and the floor of 0.1 VA. I prefer computing them in a small function to writing a second row of signed literals, because the function covers all 20 steps and shows where each value comes from.

At step 1 the rotation is 1/120, below yield, so the function returns 7,500 lb. At step 2 it returns about 7,127.19 lb on the steeper branch. At step 5 the branch would give a negative moment, so the floor takes over and the result is 1,000 lb. Suppose that at step 5 the + push gives 990 and the - push gives -1,000. Today the mirror check fails without saying which value is right. With the new check the - push passes against -1,000, which points at the + push. If the - push instead gives -649 while the + push stays at 1,000, the new check fails and prints the -1,000 it expected.

The tolerance needs some care. The + push is allowed 1E-4 around its floor, and the mirror check allows the - push another 1E-4 around the + push. A limit of 1E-4 on the - push against the envelope would therefore be stricter than those two checks together, so I use 2E-4. On the floor that means 0.2 lb. The existing checks keep their own tolerances.

The envelope also has a stretch between yield and HB that the function does not model. No step lands there: step 1 is elastic, and step 2 is already past the second envelope point. The comment on the function should say that it holds for the steps of this deck only, so that nobody reuses it for a finer push. `std::fmax` from `<cmath>` is enough for the floor, so no new header is needed. The new check belongs in the existing loop, where `minus` and the step number are already at hand and the deck does not have to run a second time.

@@ -17,6 +17,23 @@
 #include "elements/plate_point_model.h"
 
 namespace {
+
+// The magnitude of the tip shear the base's envelope gives at step 1..20 of
+// either push. Each step adds 0.75 of the yield sway, a chord rotation of
+// 1/120; the yield rotation 2 HA is 1/90. Good for the steps of this deck only:
+// none of them ends between the yield point and HB, a stretch left out here.
+double envelope_shear(int step) {
+  const double l = 100.0, va = 1.0e6, ha = 1.0 / 180.0;
+  const double psi = step / 120.0;
+  // Elastic: the member's end and the base turn M HA/VA each.
+  if (psi <= 2.0 * ha) return va * psi / (2.0 * ha) / l;
+  // The steeper branch, M = VB + SLOP3 (D - HB) with psi = M HA/VA + D.
+  const double sr = ha / 0.0042, sm = va / 2700.0;
+  const double vb = 2235.0 * sm, hb = 0.0065 * sr, slop3 = -100000.0 * sm / sr;
+  const double past_hb = (psi - vb * ha / va - hb) / (1.0 + slop3 * ha / va);
+  // The floor, 0.1 VA, once the branch has come down to it.
+  return std::fmax(vb + slop3 * past_hb, 0.1 * va) / l;
+}
 
 TEST(LongOwjgPush, MirroredPushesHoldTheFloor) {
   const auto r = pptest::run_case("long_owjg_mirrored_push.dat");
@@ -43,6 +60,11 @@
     const double plus = v[i], minus = v[21 + i];
     EXPECT_NEAR(minus, -plus, 1e-4 * std::fabs(plus)) << "step " << i + 1;
     EXPECT_GE(plus, 1000.0 * (1.0 - 1e-4)) << "step " << i + 1;
+    // The - push against the envelope itself, so that a mismatch above tells
+    // which push is off. The + push may lie 1E-4 off the envelope and the
+    // - push another 1E-4 off the + push: this check allows for both.
+    const double envelope = envelope_shear(static_cast<int>(i) + 1);
+    EXPECT_NEAR(minus, -envelope, 2e-4 * envelope) << "step " << i + 1;
   }
   // From step 5 on the shear sits on the floor.
   for (std::size_t i = 4; i < 20; ++i) EXPECT_NEAR(v[i], 1000.0, 1000.0 * 1e-4) << "step " << i + 1;
